The block builder tests check refused images only by wide margins, and only as a loaded file. An item runs 8 bytes past its block, but nothing is checked one byte past it. The built-in default image is never given a block that has to be refused.

OTP cannot be rewritten, so a wrongly accepted image is costly. Please cover lengths that are off by one, blocks cut or ending inside the leading items, bad cache item lengths, misplaced or repeated cache items (also for chip code 25), refusals of the default image, and a usable image built after a refused one.

The builder answers one of three results for a part of an image, and the one that protects the chip is kBuildNotUsable. OTP is never rewritten in place, so an image that is split wrongly and then written costs space that does not come back. That makes the refusals the most valuable checks here, and I want them to sit at the limits instead of far beyond them.

The present case for an item past the block's length sets the header length to 15 + 0x20 + 8, which is 55, while the last item ends at 63. The item overshoots by 8 bytes. A bounds check that was wrong by one byte would still refuse this image, so the case would pass and the mistake would stay hidden. The same block with a header length of 62 overshoots by exactly one byte and catches such a mistake.

The opposite limit is the file itself. A block of 63 bytes whose header says 63, cut to 62 bytes, claims one byte more than the image holds. The present table has a case for a block longer than the image, so the rule exists already. The cut image only moves it to the smallest overshoot, and a second cut at 10 bytes ends inside the first leading item, which occupies offsets 6 to 11. I also set the header length to 10 in a padded image, so that the file holds every item but the block does not.

The cache item deserves its own length cases because it starts with 0xFF and carries its length in two bytes at offset 2 of the item. The present zero-length case clears one byte, which is the short form. I write 0 into the two-byte field for the long form, and 0x21 where the item really has 0x20 bytes. With the second value the item ends at 48 in a block of 47 bytes, and the padding guarantees that the file holds that extra byte, so only the block's length can be the reason for the refusal.

Position matters as well. The cache item is expected directly after the two leading items, at offset 15. An image whose first item is the EEPROM info item places it at 9, and an image with nothing but the cache item places it at 6. Neither can be split the way the usable images are. A pair of cache items with a 4-byte item between them completes the set, since a check that only compared neighbouring items would miss that pair.

The chip code 25 test proves that the cache item is recognised by its number even where no class exists for its type, but it stops at a successful split. If recognition were lost on the refusal path, a misplaced cache item would look like any other item and the image might be copied whole into a configuration block. I therefore give that chip a cache item behind another item and a pair of adjacent cache items, and I expect kBuildNotUsable for both parts of each.

The default image has the same gap in another form. Its test builds the code part from m_pCodeData and never asks for the configuration part or for a refusal. The header declares one private BuildBlock that takes a source and a part, so both entry points probably share the rules. The tests should still pin that down through the public calls, because the default image is what the update job writes. For the existing block, which is 55 bytes long, the configuration part must be 55 - 0x20, or 23 bytes.

One further property is easy to get wrong: each entry point must judge its own source. I put a usable block in one buffer and the same block with a header length of 56 in the other, then swap them. If BuildOTPBlockImageDefault looked at m_pFileData by mistake, it would answer kBuildDone where kBuildNotUsable is wanted, and the swapped half would catch the same mistake in BuildOTPBlockImage.

Inside the loop over refused images, I run each image through the default entry point before the existing check that the block length is 0. That check then covers four refused builds instead of two. Afterwards I load the 63-byte usable block and build it. The code part must have 47 bytes and the configuration part 31, which shows that a refusal does not disturb the next build. ClearCurrentBlock already runs at the start of every iteration, so this successful build cannot leak a length into the next refusal check.

I considered a separate test function for every limit, but the table already gives each image a name through SCOPED_TRACE, and a new row gets all the loop's checks at once. I do add a small helper that returns a block with another length in its header, because several images differ from a usable one in that field alone. Building them inline reads better than a row of local vectors patched by WriteLE16. The two cache item variants stay as locals, since their changed field lies inside the item.

Some inputs I leave out on purpose. The declared contract does not settle what an item count larger than the items present should give, nor what an unknown part number gives. I also do not assert what a refused build does to a current block that was set earlier, because the loop clears the block first and the header only says that the other two results replace it. Fixing such behaviour in a test would be a guess.

The added expectations follow from rules that the existing cases already name, so I expect the builder to satisfy them as it stands, although the suite still has to be run to confirm it. No production code needs to move, and every existing check stays as it is. If one of the one-byte cases fails, that points to a real fault in the builder's bounds and should be fixed there, not by relaxing the case.

@@ -14,6 +14,12 @@
 
 std::vector<std::uint8_t> Split(const std::vector<std::uint8_t>& block, std::size_t from, std::size_t to) {
   return {block.begin() + static_cast<std::ptrdiff_t>(from), block.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The block with another length in its header; its other bytes stay as they are.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> block, std::size_t length) {
+  WriteLE16(block, 3, static_cast<std::uint16_t>(length));
+  return block;
 }
 
 TEST_F(OtpBlockImage, ACacheCodeItemOf0x100InABlockOf0x180GivesBlocksOf0x10FAnd0x80) {
@@ -78,6 +84,18 @@
   EXPECT_EQ(flow.m_pOtpCodeImage[2], 25 * 8 + 3);
   ASSERT_EQ(flow.BuildOTPBlockImage(kPartConfig), kBuildDone);
   EXPECT_EQ(flow.m_pOtpCfgImage.size(), block.size() - 0x30);
+
+  // The rules for its place and number hold for that chip too.
+  const std::vector<std::uint8_t> refused[] = {
+      Block({HwApItem(), EepItem(), DummyItem(4), CacheItem(0x30, 19)}, 25),
+      Block({HwApItem(), EepItem(), CacheItem(0x30, 15), CacheItem(0x30, 15 + 0x30)}, 25),
+  };
+  for (const auto& image : refused) {
+    SCOPED_TRACE(image.size());
+    flow.m_pFileData = image;
+    EXPECT_EQ(flow.BuildOTPBlockImage(kPartCode), kBuildNotUsable);
+    EXPECT_EQ(flow.BuildOTPBlockImage(kPartConfig), kBuildNotUsable);
+  }
 }
 
 TEST_F(OtpBlockImage, TheDefaultImageIsBuiltFromTheCodeData) {
@@ -86,6 +104,29 @@
   flow.m_pFileData = Block({HwApItem(), EepItem(), DummyItem(0x08)});
   ASSERT_EQ(flow.BuildOTPBlockImageDefault(kPartCode), kBuildDone);
   EXPECT_EQ(flow.m_pOtpCodeImage.size(), 0x2Fu);
+  ASSERT_EQ(flow.BuildOTPBlockImageDefault(kPartConfig), kBuildDone);
+  EXPECT_EQ(flow.m_pOtpCfgImage.size(), block.size() - 0x20);
+}
+
+// The file and the default image are judged apart: a usable one does not excuse the other.
+TEST_F(OtpBlockImage, AnUnusableSourceIsRefusedBesideAUsableOne) {
+  const auto usable = Block({HwApItem(), EepItem(), CacheItem(0x20, 15), DummyItem(0x08)});
+  const auto unusable = WithLength(usable, usable.size() + 1);  // one byte more than the image holds
+  flow.m_pCodeData = unusable;
+  flow.m_pFileData = usable;
+  for (const int part : {kPartCode, kPartConfig}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(flow.BuildOTPBlockImageDefault(part), kBuildNotUsable);
+    EXPECT_EQ(flow.BuildOTPBlockImage(part), kBuildDone);
+  }
+
+  flow.m_pCodeData = usable;
+  flow.m_pFileData = unusable;
+  for (const int part : {kPartCode, kPartConfig}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(flow.BuildOTPBlockImageDefault(part), kBuildDone);
+    EXPECT_EQ(flow.BuildOTPBlockImage(part), kBuildNotUsable);
+  }
 }
 
 // Bytes after the counted items, inside the block's length, are padding: with only the cache
@@ -117,6 +158,13 @@
   // The last item runs 8 bytes past the length the header gives (the file holds them).
   std::vector<std::uint8_t> pastTheEnd = Padded(Block({HwApItem(), EepItem(), cache, DummyItem(0x10)}));
   WriteLE16(pastTheEnd, 3, 15 + 0x20 + 8);
+  // The cache item's own two-byte length: zero, and one byte more than the item has.
+  std::vector<std::uint8_t> zeroCache = cache;
+  WriteLE16(zeroCache, 2, 0);
+  std::vector<std::uint8_t> longCache = cache;
+  WriteLE16(longCache, 2, 0x21);
+  // A usable block, the base of the images that miss a limit by little.
+  const auto whole = Block({HwApItem(), EepItem(), cache, DummyItem(0x10)});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> image;
@@ -132,6 +180,16 @@
       {"a block longer than the image", tooLong},
       {"an item of length zero", zeroLength},
       {"an item past the block's length", pastTheEnd},
+      {"an item one byte past the block's length", WithLength(Padded(whole), whole.size() - 1)},
+      {"a block that ends inside the leading items", WithLength(Padded(whole), 10)},
+      {"an image cut one byte short", Split(whole, 0, whole.size() - 1)},
+      {"an image cut inside the leading items", Split(whole, 0, 10)},
+      {"a cache item of length zero", Block({HwApItem(), EepItem(), zeroCache})},
+      {"a cache item one byte past the block's length", Padded(Block({HwApItem(), EepItem(), longCache}))},
+      {"only the EEPROM info item before the cache item", Block({EepItem(), CacheItem(0x20, 9)})},
+      {"no leading items", Block({CacheItem(0x20, 6)})},
+      {"two cache items with another item between them",
+       Block({HwApItem(), EepItem(), cache, DummyItem(4), CacheItem(0x20, 15 + 0x20 + 4)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +197,17 @@
     flow.ClearCurrentBlock();
     EXPECT_EQ(flow.BuildOTPBlockImage(kPartCode), kBuildNotUsable);
     EXPECT_EQ(flow.BuildOTPBlockImage(kPartConfig), kBuildNotUsable);
+    flow.m_pCodeData = c.image;
+    EXPECT_EQ(flow.BuildOTPBlockImageDefault(kPartCode), kBuildNotUsable);
+    EXPECT_EQ(flow.BuildOTPBlockImageDefault(kPartConfig), kBuildNotUsable);
     EXPECT_EQ(flow.OtpBlockLength(), 0);
+
+    // A refusal does not disturb the next, usable image.
+    flow.m_pFileData = whole;
+    EXPECT_EQ(flow.BuildOTPBlockImage(kPartCode), kBuildDone);
+    EXPECT_EQ(flow.m_pOtpCodeImage.size(), 15u + 0x20);
+    EXPECT_EQ(flow.BuildOTPBlockImage(kPartConfig), kBuildDone);
+    EXPECT_EQ(flow.m_pOtpCfgImage.size(), 15u + 0x10);
   }
 }
 
